When the tests that compare two inventories' saved records fail, the output says too little to act on. A differing record is reported by position, at most with the object's id, and a differing record count names no object. We want failures to say which objects appear on one side only, and which properties of a record differ along with both contents, so a save or load bug can be found from the log.

There are two places that compare records pairwise today, and both say little on failure. ExpectSameState compares the list sizes, then reports a mismatch as the index plus the object's id. StopSavesAndTheNextStartLoads has its own copy of that loop and streams only the index. For a state that is saved and loaded, the interesting question is which field did not survive, and neither message answers it. The size check is worse: it stops the comparison with two numbers, although a lost record is one of the likeliest load bugs.

I put the comparison in one helper that takes two record lists, and both places call it. ExpectSameState itself does not fit the stop test, because that test keeps only the copied records of the first simulator, which is gone by the time the second one starts. ExpectSameState keeps its locking, which copies each side under its own lock, and hands the copies over. The stop test still reads the second inventory's records under the lock it already takes.

For the difference itself I use what Quill::Any already offers: _DiffProperties collects the paths that differ, and ToString renders a record. The paths alone are probably not enough, since a record keeps its fields in a list and a path may therefore point at a list position rather than a field name. Printing both records next to the paths settles that. It also covers two lists of equal length in a different order, where the record on the right belongs to another object. I prefer this to walking the values by hand, which would repeat comparison rules that the data classes already have.

Suppose the stop test has 12 records before and 11 after because vm-9 is lost. The present lines report the sizes 12 and 11 and nothing more. The new lines report the same sizes followed by "on one side only: vm-9". If instead record 4, for vm-9, comes back with another name, the stop test now prints just 4, while the new message starts with "record 4: vm-9 differs at", then lists the paths and shows both records. For the ids on one side, I insert the left ids into a set and then toggle the right ones, so what remains is the symmetric difference. This assumes an id occurs once per list, which should hold because the ids identify the objects.

What passes or fails does not change: the sizes must still match before anything is indexed, and each pair is still compared with _IsEqual and lenient set to false. The texts are built only on failure, because googletest evaluates the streamed operands only then, so a passing run pays nothing for them. The helper needs no test of its own; the existing round trips exercise its passing path, and checking the failure text would mean a deliberately failing comparison. One small cost is that a failure in the stop test now carries the helper's line number, but the test's name still identifies it.

@@ -47,7 +47,46 @@
   std::filesystem::path _path;
 };
 
-// Both inventories' records pairwise equal, with the first difference named.
+using Records = std::vector<Ref<Quill::Any>>;
+
+// The id of the object a record describes; every record is an ObjectResult.
+std::string RecordId(Quill::Any const* record) {
+  return static_cast<Quill::Query::ObjectResult const*>(record)->obj->GetId();
+}
+
+// The ids found in only one of the two lists, for a failure message.
+std::string OneSidedIds(Records const& left, Records const& right) {
+  std::set<std::string> ids;
+  for (auto const& record : left) ids.insert(RecordId(record.get()));
+  for (auto const& record : right) {
+    std::string id = RecordId(record.get());
+    if (!ids.erase(id)) ids.insert(id);
+  }
+  std::string text;
+  for (auto const& id : ids) text += " " + id;
+  return text;
+}
+
+// The paths at which two records differ, then both records, for a failure message.
+std::string Difference(Quill::Any const* left, Quill::Any const* right) {
+  Quill::PropertyDiffSet diffs;
+  left->_DiffProperties(right, "", diffs);
+  std::string text = RecordId(left) + " differs at";
+  for (auto const& path : diffs) text += " " + path;
+  return text + "\nleft: " + left->ToString() + "\nright: " + right->ToString();
+}
+
+// Two lists of records pairwise equal. They are compared by index, so both must be in the same
+// order.
+void ExpectSameRecords(Records const& left, Records const& right) {
+  ASSERT_EQ(left.size(), right.size()) << "on one side only:" << OneSidedIds(left, right);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(left[i]->_IsEqual(right[i].get(), false))
+        << "record " << i << ": " << Difference(left[i].get(), right[i].get());
+  }
+}
+
+// Both inventories' records pairwise equal, with the differences named.
 void ExpectSameState(Tarn::Sim::Inventory& a, Tarn::Sim::Inventory& b) {
   // Each inventory's lock is held only while its records are copied out, so both are never locked
   // at once.
@@ -60,13 +99,7 @@
     std::lock_guard<std::mutex> lock(b.Mutex());
     right = b.Records();
   }
-  // Records are compared by index, so both inventories must list them in the same order.
-  ASSERT_EQ(left.size(), right.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Records are ObjectResults, cast only so a difference can be reported with the object's id.
-    auto* record = static_cast<Quill::Query::ObjectResult*>(left[i].get());
-    EXPECT_TRUE(left[i]->_IsEqual(right[i].get(), false)) << "record " << i << ": " << record->obj->GetId();
-  }
+  ExpectSameRecords(left, right);
 }
 
 // Changes of every kind the state keeps, made through a client.
@@ -172,9 +205,7 @@
   options.model = {1, 3, 3, 3, 1, 1, 0};  // another size: the saved state wins
   Tarn::Sim::Simulator sim(options);
   std::lock_guard<std::mutex> lock(sim.GetInventory().Mutex());
-  std::vector<Ref<Quill::Any>> after = sim.GetInventory().Records();
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i]->_IsEqual(after[i].get(), false)) << i;
+  ExpectSameRecords(before, sim.GetInventory().Records());
 }
 
 // A saved state that does not hold together is refused with a reason, not half loaded.
